The stopwatch test accepts "2 stopped the stopwatch" as soon as two consecutive screen readings show the same digits, which can also happen while it is still running. The check should pass only when the digits have really stopped, so that a broken stop key fails the test.

After pressing 2, the test takes a reading into `previous` and waits until a later reading has the same `kDigits` area as the one before it. That condition says nothing about how much time lies between the two readings. A running stopwatch redraws its digits in steps, and two readings that fall within one step are identical. The expectation with the message "2 did not stop the stopwatch" can therefore be met by a stopwatch that ignored the key.

Suppose the digits change every 100 ms and two readings come 20 ms apart within one step. The present lambda computes `still` as true and the wait ends at once, whether or not the stopwatch runs. With a required still time of 1500 ms, the same pair gives 20 ms of stillness, so the wait continues. The next changed reading restarts the count, and a running stopwatch never reaches 1500 ms. The wait then ends unmet at its default limit of 15000 ms, and the existing message appears.

Asking for three or four equal readings instead of two would only move the problem, because the result would still depend on how fast the readings come. Elapsed time on `std::chrono::steady_clock` does not have that weakness. I choose 1500 ms because it is longer than a second, so even digits that changed only once a second would move within it. A fixed pause followed by one comparison would also work, but it would have to guess how long the program takes to handle the key. Restarting the count at each change needs no such guess.

The clock is read when the lambda receives a picture, so the time taken to read the screen counts towards the still time. The half second beyond a full second leaves room for that. A key handled late only restarts the count, and a stopwatch that does stop still passes well inside the limit. The cost is about a second and a half more for this test. The comment that says two equal readings count as stopped becomes false and has to change too. The file should also include `<chrono>` itself, since it now names the clock.

@@ -5,6 +5,7 @@
 #include "tests/desktop/DesktopFixture.h"
 #include "tests/desktop/Simulator.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -94,14 +95,21 @@
     }
 
     program->Press({"2"});
+    // More than a second, so that even digits that change once a second would move within it.
+    constexpr Milliseconds kStillTime{1500};
     Picture previous = program->Screen();
-    // The time at which it stops is not known beforehand, so each reading is compared with the one
-    // before it; two in a row with the same digits count as stopped.
+    auto stillSince = std::chrono::steady_clock::now();
+    // The time at which it stops is not known beforehand, so every change of the digits starts the
+    // still time anew. Two equal readings alone do not count as stopped: both can fall between two
+    // changes of a running stopwatch.
     EXPECT_TRUE(program
                     ->WaitForScreen([&](const Picture& screen) {
-                        bool still = screen.Cut(kDigits) == previous.Cut(kDigits);
-                        previous = screen;
-                        return still;
+                        const auto now = std::chrono::steady_clock::now();
+                        if (screen.Cut(kDigits) != previous.Cut(kDigits)) {
+                            previous = screen;
+                            stillSince = now;
+                        }
+                        return now - stillSince >= kStillTime;
                     })
                     .met)
         << "2 did not stop the stopwatch";
